Changing or removing a module's GUI filter can go wrong when memory is short. Adding a filter under an id or name that already has one is dropped silently if the new record cannot be allocated, so the old value stays in force. Removing a filter releases it even if the map then fails to drop its key, which leaves an entry for a filter that no longer exists.

Changing an existing filter should not depend on allocating another filter record. A pointer obtained earlier should stay valid and show the new value. A removal should release the filter only once its key is gone.

Both AddGuiFilter overloads allocate a CGuiFilter with new (std::nothrow) and pass the result to FileFilter. FileFilter returns at once when that pointer is null. For a key that has no filter yet, this is the best that can be done, because there is nothing to file. For a key that already has a filter, it is a poor outcome: the caller asks for a new value, the old one stays in force, and a void function gives no sign of it.

The cause is that every add is treated as a replacement of the whole record. A filter is only a FilterId and a FilterValue, and both are public, writable members. When a record is already filed under the key, the memory for the new state exists, so asking for a second record creates a way to fail that the operation does not need.

Take id 7 filed with value 3, followed by an add of id 7 with value 9 while the nothrow allocation fails. At present FileFilter receives a null filter and returns before it looks at the map, so a reader still gets 3. With the update done in place, the lookup finds the record, writes id 7 and value 9 into it and returns without requesting a record, so a reader gets 9. When memory is plentiful both versions end with 9, but today the old record is deleted, whereas in future the same record carries the new value.

That last point is visible to anyone who keeps a pointer from GetGuiFilter. Today such a pointer is dead after the key is added again; in future it stays good and shows the new value. The header promises validity only until the filter is replaced or removed, so the new behaviour gives callers more than they were told to expect. I want the comment above GetGuiFilter to mention it, because a caller who wants a snapshot should copy the value.

To make this work, FileFilter has to take the id and value instead of a finished filter, so that it can look up first and allocate only for a key without a record. The id is written as well as the value. For the number map it equals the key anyway, and for the name map it is 0, so a changed record has exactly the contents a fresh one would have. The map of names stores CObject pointers, so the helper needs the same cast back to CGuiFilter that the named GetGuiFilter already relies on. If an entry holds a null pointer, the helper falls through to the allocation and files a real filter over it, which matches the present result.

The other weakness is the order in RemoveFilter. It looks the filter up, deletes it, and only then calls RemoveKey, whose result is ignored. For word keys RemoveKey succeeds whenever the lookup has just succeeded. For names it is less certain: CMapStringToOb::RemoveKey builds its own CString from the text, and a new CString that cannot get memory ends up empty. RemoveKey then searches for the empty name, probably finds nothing and returns FALSE, while the entry for the real name is still there and points to a filter that has already been deleted.

As an example, a filter is filed under "Gain" and RemoveGuiFilter is called for that name, with the lookup succeeding and the key text inside RemoveKey failing to allocate. Under the present order the record is deleted and the entry stays. If RemoveKey goes first and the delete depends on its result, the entry and its record both stay intact, and a later removal can finish the job. When RemoveKey succeeds, the outcome is what it is today: the key is gone and the filter is released. A key that is not found still returns early and changes nothing.

I considered reporting these failures to the caller instead. The functions are void members of an exported class, so a result would change the header and everything linked against it. I also considered keeping the replacement and falling back to an in-place write only when the allocation fails. That would give two paths with different effects on pointers held by callers, and the rarer one would hardly ever run. A single path for existing filters is easier to state and to test.

This does not make named filters immune to memory shortage. The name lookup builds a temporary CString too, so it can miss for the same reason, and the name copied into the call could already have come out empty. Those failures arise in the string and map classes, and I leave them there. A filter that is really new can still fail to allocate or be refused by the map; in the first case nothing is filed, and in the second the helper deletes the filter it has just made.

A test should add a filter, keep the pointer from GetGuiFilter, add the same key with another value, and check that a second GetGuiFilter returns the same pointer with the new value. It should do this for an id and for a name, where FilterId must stay 0. With a nothrow operator new that can be made to fail, the same sequence should still give the new value, while a new key should remain absent. The removal case needs a failure inside the string's own allocation, and which allocator CString uses still has to be checked before writing it.

@@ -4,35 +4,37 @@
 #include <new>
 
 namespace {
-/// Files filter under key in map (whose values are StoredT), releasing the filter it replaces;
-/// releases filter instead when the map cannot take it.
+/// Files {id, value} under key in map (whose values are StoredT). A filter already filed there is
+/// changed in place, so that a new value is not lost for want of a second record; a new filter that
+/// cannot be allocated, or that the map cannot take, is not filed.
 template <typename StoredT, typename MapT, typename KeyT>
-void FileFilter(MapT& map, KeyT key, CGuiFilter* filter) noexcept {
-  // A null filter, as from a failed nothrow allocation, leaves the map unchanged.
-  if (filter == nullptr)
-    return;
-  // The old entry is looked up before SetAt so it can still be released once the new one takes its
-  // place.
-  StoredT replaced = nullptr;
-  const bool hadFilter = map.Lookup(key, replaced);
-  // When the map refuses the new filter, that filter is deleted and the old one stays filed.
-  if (!map.SetAt(key, filter)) {
-    delete filter;
+void FileFilter(MapT& map, KeyT key, WORD id, WORD value) noexcept {
+  StoredT filed = nullptr;
+  if (map.Lookup(key, filed) && filed != nullptr) {
+    // The named map's values are CObject pointers to CGuiFilter objects.
+    CGuiFilter* current = static_cast<CGuiFilter*>(filed);
+    current->FilterId = id;
+    current->FilterValue = value;
     return;
   }
-  // The replaced filter is deleted only after the new one is filed.
-  if (hadFilter)
-    delete replaced;
+  CGuiFilter* added = new (std::nothrow) CGuiFilter(id, value);
+  if (added == nullptr)
+    return;
+  // A filter that the map refuses has no owner, so it is deleted here.
+  if (!map.SetAt(key, added))
+    delete added;
 }
 
-// Deletes the filed filter, then drops its key; a missing key changes nothing.
+// Drops the key, then deletes the filter that was filed under it; a missing key changes nothing.
 template <typename StoredT, typename MapT, typename KeyT>
 void RemoveFilter(MapT& map, KeyT key) noexcept {
   StoredT filed = nullptr;
   if (!map.Lookup(key, filed))
     return;
-  delete filed;
-  map.RemoveKey(key);
+  // RemoveKey can fail for a name whose key text cannot be allocated; the entry then still points to
+  // the filter, which has to stay alive.
+  if (map.RemoveKey(key))
+    delete filed;
 }
 } // namespace
 
@@ -40,14 +42,14 @@
 void CGUIDatabase::AddGuiFilter(WORD station, WORD slot, WORD id, WORD value) noexcept {
   CModule* module = nullptr;
   if (GetModuleInf(station, slot, &module))
-    FileFilter<CGuiFilter*>(module->FilterMap, id, new (std::nothrow) CGuiFilter(id, value));
+    FileFilter<CGuiFilter*>(module->FilterMap, id, id, value);
 }
 
 // Named filters carry id 0 and are found only by their name.
 void CGUIDatabase::AddGuiFilter(WORD station, WORD slot, CString name, WORD value) noexcept {
   CModule* module = nullptr;
   if (GetModuleInf(station, slot, &module))
-    FileFilter<CObject*>(module->NamedFilterMap, static_cast<LPCTSTR>(name), new (std::nothrow) CGuiFilter(0, value));
+    FileFilter<CObject*>(module->NamedFilterMap, static_cast<LPCTSTR>(name), 0, value);
 }
 
 void CGUIDatabase::RemoveGuiFilter(WORD station, WORD slot, WORD id) noexcept {
@@ -69,7 +71,8 @@
 }
 
 // Returns 0 and leaves *filter untouched when the module or the filter is missing; on 1 the filter
-// stays owned by the map.
+// stays owned by the map. Adding the same key again changes that filter in place, so a caller that
+// needs the value as it was has to copy it.
 int CGUIDatabase::GetGuiFilter(WORD station, WORD slot, WORD id, CGuiFilter** filter) const noexcept {
   CModule* module = nullptr;
   CGuiFilter* filed = nullptr;
